The sound player promises to state each reason for silence once, in one line on stderr. When the sound module is missing or cannot be loaded, the tests do not hold it to that: the line could be repeated for every sound, or be absent, and they would still pass. Make the tests check this, including when the module failure follows an earlier "no output" reason.

The contract of `DesktopSoundPlayer` is that each of its two reasons for silence is said once, in one line on stderr, and that the silence notice is called at most once per player. `BrokenModuleIsNoticedOnce` asks for "dice" three times with a broken module and redirects stderr through a `StderrCapture` named `quiet`, but it never reads what was captured. Only the notice is examined, so the evidence for the stderr half of the contract is thrown away. The test that first runs without an output has the same gap in its last step: once the socket file exists it plays one sound and checks `problem()` and the notice count, while whatever goes to stderr is neither captured nor checked.

Suppose the player printed the load failure on every request. In `BrokenModuleIsNoticedOnce`, three requests would put three lines into the capture, `noticed.size()` would still be 1, and the test would pass. With the captured text read, the newline count is 3 where 1 is expected, and the test fails. If the player printed nothing, the count would be 0, which also passes today and fails under the new check. A correct player gives exactly 1 in that test.

I read the text through the existing `StderrCapture::text()`, since the capture is already in place. For the content I require one newline and that the text contains `player.problem()`, rather than comparing against a fully spelled-out line. The contract promises one line giving the reason, and the loader's part of the message probably varies between systems. `contains` with an empty string would always succeed, so each of these checks has to stand beside one that pins the start of `problem()`. For the broken module that is `saysCannotLoad`, which needs the path returned by `writeBrokenModule`, so the test now keeps that path.

In the test where an output appears later, the first sound after that must still be what opens the module. I therefore keep the `saysCannotLoad` check directly after the first "dice" and only then ask for "turn" and "dice" again. A fresh capture covers all three requests, so a repeated module line would show up, and so would the earlier no-output reason if it were printed a second time. The notice count stays at 1 for the whole run, and that check remains as it is.

A missing module takes a different path to failure than a file that cannot be loaded, so it deserves the same treatment: three requests, one line on stderr containing the "was not found" reason, and one notice. I check only the number of notices there, because the wording for that case is not something the contract spells out. The player itself needs no change, since its documented behaviour already satisfies all of these checks.

@@ -152,23 +152,53 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("run/pulse"))));
     QFile server(socket);
     ASSERT_TRUE(server.open(QIODevice::WriteOnly));
+    StderrCapture nextCapture;
     player.play(QStringLiteral("dice"));
     EXPECT_TRUE(saysCannotLoad(player, bogus)) << player.problem().toStdString();
+    for (const char *name : {"turn", "dice"})
+        player.play(QString::fromLatin1(name));
+    const QString saidNext = nextCapture.text();
+    EXPECT_EQ(saidNext.count(QLatin1Char('\n')), 1) << saidNext.toStdString();
+    EXPECT_TRUE(saidNext.contains(player.problem())) << saidNext.toStdString();
     EXPECT_EQ(noticed.size(), 1) << "one notice a run, whatever the next reason";
 }
 
-// A module that cannot be loaded is the first reason met: the player hears of it once.
+// A module that is not there: one line on stderr and one notice, however many sounds.
+TEST(SoundPlayer, MissingModuleIsSaidAndNoticedOnce)
+{
+    const PresentOutput present;
+    DesktopSoundPlayer player(QStringList{QStringLiteral("/nonexistent/modules")}, present.output());
+    QStringList noticed;
+    player.setSilenceNotice([&noticed](const QString &line) { noticed << line; });
+    StderrCapture capture;
+    for (int i = 0; i < 3; ++i)
+        player.play(QStringLiteral("dice"));
+    const QString said = capture.text();
+    const QString problem = player.problem();
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("Sounds are off: libdorvanesound.so was not found")))
+        << problem.toStdString();
+    EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(problem)) << said.toStdString();
+    EXPECT_EQ(noticed.size(), 1);
+}
+
+// A module that cannot be loaded is the first reason met: the player hears of it once, and
+// stderr gets it in one line.
 TEST(SoundPlayer, BrokenModuleIsNoticedOnce)
 {
     QTemporaryDir dir;
-    writeBrokenModule(dir, "not a library at all");
+    const QString bogus = writeBrokenModule(dir, "not a library at all");
     const PresentOutput present;
     DesktopSoundPlayer player(QStringList{dir.path()}, present.output());
     QStringList noticed;
     player.setSilenceNotice([&noticed](const QString &line) { noticed << line; });
-    StderrCapture quiet;
+    StderrCapture capture;
     for (int i = 0; i < 3; ++i)
         player.play(QStringLiteral("dice"));
+    const QString said = capture.text();
+    EXPECT_TRUE(saysCannotLoad(player, bogus)) << player.problem().toStdString();
+    EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(player.problem())) << said.toStdString();
     ASSERT_EQ(noticed.size(), 1);
     EXPECT_TRUE(
         noticed[0].startsWith(QStringLiteral("Sounds cannot be heard because the sound module could not be "
